The body of EverySaveOfOneDeclarationIsKeptOrToldItWasNot is hard to follow. Starting the programs, judging each import, judging the window's save and counting are all mixed in one loop, and the number of committed saves is counted separately from the number of saves in the same branches. The import command line, the writing of an import file and the count of record entries are each spelled out twice. Please make a round readable at a glance, with one count of its saves and each of these things said once. What is checked, the failure texts and their order, and the printed figures must stay as they are.

The loop in this test does four jobs at once. It starts the imports and saves through the window, it decides for each program whether the outcome is acceptable, it keeps the figures for the summary, and it compares the record of changes with the number of saves that committed. Each job is simple, but the decisions take up most of the loop, so the sequence that makes the test interesting is hard to see: start, save while the imports run, wait, then check.

The clearest symptom is the counting. An import that exits with 0 raises both `committed` and `saved`, in adjacent lines. The window's save raises `committed` through the initialiser `windowSaved ? 1 : 0` and raises `saved` much further down, in the `if (windowSaved)` branch. Within a round the two numbers grow by exactly the same amount. The only difference is that `committed` starts again at each round, while `saved` runs over the whole test.

The comparison with the record needs the per-round number, because `entriesBefore` is read from that round's own copy of the environment. I therefore cannot drop `committed` and use `saved` in its place. Suppose round 1 has three saves and round 2 has two: at the end of round 2 `saved` is 5, while only two entries were added to that round's database. The right simplification is to collect the figures per round and add them to the running totals once the round has been judged.

I introduce `RoundResult`, which holds a round's `saved`, `refused`, `lost` and the `wrong` texts. `committed` then disappears, because `result.saved` is that number. The running totals keep their names and are raised in one place at the end of the checks, so the summary after the loop needs no change at all.

I consider a second structure for the totals, with a function that adds a round to it, but three additions do not justify it. I also consider making the checks methods of the fixture. They need nothing from the fixture, only a database and the outcome of a program, so free functions beside `storedLines` suit them better and keep the fixture about setting up.

Judging an import moves to `checkImport`, with the three outcomes it has today. Exit code 0 counts as saved, and its lines are then counted. `kConflictExit` together with both Spanish phrases in the error output counts as refused. Anything else becomes a text in `wrong`. I keep the requirement for both phrases exactly, since an exit code of 3 without them must still be reported as a failure.

As an example, take directory `a` exiting with 0 while 2990 of its 3000 lines are stored. At present `committed` and `saved` each rise by 1, `lost` rises by 10, and the text "a said it saved; 10 of its lines are missing" is added. With the helper, `result.saved` becomes 1 higher, `result.lost` rises by 10, and the same text goes into `result.wrong`. The totals then receive the same 1 and 10.

Judging the window needs more care, because the present code does it in two places. Right after `grabar`, a failure that is not a conflict is reported with the last message shown. After the imports, the stored box 404 is compared with the value that was set. If I put both into one function, one of the two texts would change places relative to the imports' texts in the failure report. I leave the first check where it is and move only the second into `checkWindow`, so the order of the texts is unchanged.

There is a small peculiarity in that second part. When the window does not save, `refused` goes up whether or not the reason was a conflict. Such a round is already wrong through the text added earlier, so no check is weakened by it, but the printed figure does include it. I keep this, because altering a figure is not part of a tidy-up, and I state it in the comment of `checkWindow` so that the next reader does not take it for an oversight of the helper.

The record comparison stays in the test body, because it concerns the round as a whole and not one program. Take a round in which the window, `a` and `b` commit and `c` is refused, and suppose the copy starts with one entry. Now `committed` is 3 and four entries are expected. Afterwards `result.saved` is 3 and the expectation is again four. If only three entries were found, both versions would report "3 saves committed, 2 entries recorded".

Reading the size of the history appears once before the round and once after it, with the same arguments. I give it the name `recordedEntries`. The first call passes a database opened only for that expression. The temporary lives until the end of the full expression, so passing `*env.openDatabase()` to a function that returns a plain `size_t` is as safe as the present call.

The other repetitions concern the imports. The command with `--import` and `--save` is built in `SetUp` for "first" and again in the loop for each directory, and the import file is written by the same pair of calls in both parts of `SetUp`. `importCommand` and `writeImport` say each once. This has a practical benefit: the save that registers the declaration and the competing saves are meant to be the same kind of run, and a future option added to one of them could easily miss the other. The ranges are passed through unchanged, so "first" still gets 20 lines from voucher 1, and `b` still gets 3000 lines from 20001.

The timing of the round must not shift, since the competition between the saves is the point of the test. The three programs are still started in the order of `kDirs`, the window still saves immediately after the last start, and the imports and the stored data are still checked only once every program has finished. The new helpers touch the database only in the phase where the present code already does, and building a command through a function costs nothing that matters next to starting a process.

No new case is needed, because this test is itself the check and its conditions are carried over one by one. What has to be confirmed is that both engine cases still build and pass, and that the summary line still prints the same kinds of figures. The points to compare by eye are the two Spanish phrases, the condition `missing > 0`, the query for box 404 and the expected number of entries, since a slip in any of these could make the test quieter without making it fail.

@@ -33,6 +33,16 @@
     return 10000 * (i + 1) + 1;
 }
 
+// Writes the import file of directory `dir`: `count` lines, their vouchers numbered from `first`.
+void writeImport(const StressEnvironment& env, const QString& dir, int first, int count) {
+    writeBytes(importFile(env, dir, kRuc, kPeriod), importLines(kPeriod, first, count));
+}
+
+// The batch import that saves the file of directory `dir`.
+Command importCommand(const QString& dir) {
+    return Command{"retdecl", {"--import", dir, kRuc, kPeriod, "--save"}};
+}
+
 class SharedDeclarationStress : public StressTest {
 protected:
     void SetUp() override {
@@ -42,14 +52,12 @@
         if (!ready())
             return;
         // the declaration is registered before the round: every save of the round changes it
-        writeBytes(importFile(template_, "first", kRuc, kPeriod), importLines(kPeriod, 1, 20));
-        const ProgramRun first =
-            run(template_, {"retdecl", {"--import", "first", kRuc, kPeriod, "--save"}});
+        writeImport(template_, "first", 1, 20);
+        const ProgramRun first = run(template_, importCommand("first"));
         ASSERT_EQ(first.code, 0) << first.err.toStdString();
         // The files are written into the template, so every round's copy carries them.
         for (int i = 0; i < kDirs.size(); ++i)
-            writeBytes(importFile(template_, kDirs[i], kRuc, kPeriod),
-                       importLines(kPeriod, firstLine(i), kLines));
+            writeImport(template_, kDirs[i], firstLine(i), kLines);
     }
 };
 
@@ -93,6 +101,56 @@
         ->toInt();
 }
 
+// The entries that the record has for the declaration.
+size_t recordedEntries(Database& db) {
+    return declarationHistory(db, kRuc, kPeriod, "0947").size();
+}
+
+// What the programs of one round came to.
+struct RoundResult {
+    int saved = 0; // the saves that committed, as their programs said
+    int refused = 0;
+    int lost = 0;      // lines and boxes said to be saved that are not stored
+    QStringList wrong; // what the round's failure reports
+};
+
+// Judges the ended import of directory i: its lines are stored, or it said that another
+// program's change stopped it.
+void checkImport(Database& db, int i, const ProgramRun& run, RoundResult& result) {
+    if (run.code == 0) {
+        ++result.saved;
+        const int missing = kLines - storedLines(db, firstLine(i));
+        result.lost += missing;
+        if (missing > 0)
+            result.wrong << QStringLiteral("%1 said it saved; %2 of its lines are missing")
+                                .arg(kDirs[i])
+                                .arg(missing);
+    } else if (run.code == kConflictExit && run.err.contains(QString::fromUtf8("Otro programa")) &&
+               run.err.contains(QString::fromUtf8("No se grabó nada"))) {
+        ++result.refused;
+    } else {
+        result.wrong << QStringLiteral("%1: exit %2: %3").arg(kDirs[i]).arg(run.code).arg(run.err);
+    }
+}
+
+// Judges the window's save of box 404 = `box`. A save that did not commit counts as refused
+// whatever stopped it; the test itself reports one stopped by anything but a conflict.
+void checkWindow(Database& db, bool windowSaved, const QString& box, RoundResult& result) {
+    if (!windowSaved) {
+        ++result.refused;
+        return;
+    }
+    ++result.saved;
+    const auto stored = db.scalar("SELECT i_valor FROM DET WHERE doc_id_d = ? AND "
+                                  "periodo = ? AND casilla = '404'",
+                                  {kRuc, kPeriod});
+    if (!stored || stored->toString() != box) {
+        ++result.lost;
+        result.wrong << QStringLiteral("the window said it saved box 404 = %1; stored: %2")
+                            .arg(box, stored ? stored->toString() : QStringLiteral("none"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedDeclarationStress,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
@@ -110,8 +168,7 @@
         // saves.
         const StressEnvironment env =
             copyEnvironment(template_, path(QStringLiteral("round%1").arg(budget.rounds())));
-        const size_t entriesBefore =
-            declarationHistory(*env.openDatabase(), kRuc, kPeriod, "0947").size();
+        const size_t entriesBefore = recordedEntries(*env.openDatabase());
         Window window(env);
         ASSERT_NE(window.frm, nullptr) << window.messages.shown.size();
         // another() has already counted the round, so round 1 writes "2" and each round stores a
@@ -121,67 +178,40 @@
 
         std::vector<std::unique_ptr<StartedProgram>> started;
         for (const QString& dir : kDirs)
-            started.push_back(std::make_unique<StartedProgram>(
-                env, runtime_, Command{"retdecl", {"--import", dir, kRuc, kPeriod, "--save"}}));
+            started.push_back(std::make_unique<StartedProgram>(env, runtime_, importCommand(dir)));
         // The window saves while the three imports are still running, which is what makes the
         // saves compete.
         const bool windowSaved = window.frm->grabar();
-        QStringList wrong;
+        RoundResult result;
         // A save refused because another program's change conflicted is an accepted outcome; any
         // other failure is reported with the last message shown.
         if (!windowSaved && !window.frm->lastSaveConflicted())
-            wrong << QStringLiteral("the window's save failed: ") +
-                         (window.messages.shown.empty() ? QString()
-                                                        : window.messages.shown.back().text);
-        int committed = windowSaved ? 1 : 0;
+            result.wrong << QStringLiteral("the window's save failed: ") +
+                                (window.messages.shown.empty() ? QString()
+                                                               : window.messages.shown.back().text);
         std::vector<ProgramRun> runs;
         for (auto& p : started)
             runs.push_back(p->finish());
 
         // The database is opened only after every program has ended, so it sees their final state.
         auto db = env.openDatabase();
-        for (int i = 0; i < kDirs.size(); ++i) {
-            const ProgramRun& r = runs[size_t(i)];
-            if (r.code == 0) {
-                ++committed;
-                ++saved;
-                const int missing = kLines - storedLines(*db, firstLine(i));
-                lost += missing;
-                if (missing > 0)
-                    wrong << QStringLiteral("%1 said it saved; %2 of its lines are missing")
-                                 .arg(kDirs[i])
-                                 .arg(missing);
-            } else if (r.code == kConflictExit &&
-                       r.err.contains(QString::fromUtf8("Otro programa")) &&
-                       r.err.contains(QString::fromUtf8("No se grabó nada"))) {
-                ++refused;
-            } else {
-                wrong << QStringLiteral("%1: exit %2: %3").arg(kDirs[i]).arg(r.code).arg(r.err);
-            }
-        }
-        if (windowSaved) {
-            ++saved;
-            const auto stored = db->scalar("SELECT i_valor FROM DET WHERE doc_id_d = ? AND "
-                                           "periodo = ? AND casilla = '404'",
-                                           {kRuc, kPeriod});
-            if (!stored || stored->toString() != box) {
-                ++lost;
-                wrong << QStringLiteral("the window said it saved box 404 = %1; stored: %2")
-                             .arg(box, stored ? stored->toString() : QStringLiteral("none"));
-            }
-        } else {
-            ++refused;
-        }
-        const size_t entries = declarationHistory(*db, kRuc, kPeriod, "0947").size();
+        for (int i = 0; i < kDirs.size(); ++i)
+            checkImport(*db, i, runs[size_t(i)], result);
+        checkWindow(*db, windowSaved, box, result);
+        const size_t entries = recordedEntries(*db);
         // Each committed save must add exactly one history entry; the window plus two imports
         // committing should add 3.
-        if (entries != entriesBefore + size_t(committed))
-            wrong << QStringLiteral("%1 saves committed, %2 entries recorded")
-                         .arg(committed)
-                         .arg(entries - entriesBefore);
-        if (!wrong.isEmpty()) {
+        if (entries != entriesBefore + size_t(result.saved))
+            result.wrong << QStringLiteral("%1 saves committed, %2 entries recorded")
+                                .arg(result.saved)
+                                .arg(entries - entriesBefore);
+        saved += result.saved;
+        refused += result.refused;
+        lost += result.lost;
+        if (!result.wrong.isEmpty()) {
             ++wrongRounds;
-            ADD_FAILURE() << "round " << budget.rounds() << ":\n" << wrong.join('\n').toStdString();
+            ADD_FAILURE() << "round " << budget.rounds() << ":\n"
+                          << result.wrong.join('\n').toStdString();
         }
         // This process's connections close first, frm before the database it uses, then the
         // directory is removed and the server database dropped.
